Start Auto-Guiding takes its reference from the first frame even when the guide star is not found on that frame. The user gets the locator's error box twice, and the reference becomes the old star position with whatever tenths an earlier locate left. If guiding then waits for the star to return, it holds the telescope to that unmeasured position.

The reference should come from a frame on which the star was found. Until then, a missing star should be treated like a star lost later in the run, with no extra boxes from making the reference. The Guiding Info window should still open on the first frame read.

MakeFirstReference calls LocateStar twice on the first frame and casts both results to void. It then calls ReferenceFromStar and clears firstGuidingFrame whatever the outcome. LocateStar returns 1 and changes nothing when it finds no star, so in that case ReferenceFromStar copies stars.starX and stars.starY as they stood before the search, together with their tenths. The run then treats that copy as a measurement and never makes another reference.

The tenths make this worse than falling back to the picked place. BeginGuiding already calls ReferenceAt(stars.starX, stars.starY), which sets whole pixels without tenths. A failed first locate replaces that clean value with one that includes starXTenths and starYTenths from some earlier locate. LocateStar also shows its own box on failure, so the user has to dismiss two identical boxes before CorrectMainCamera even looks at the frame.

Take starX 64 and starXTenths 7 left from an earlier run, with a cloud over the star on the first frame. Under the present lines both locates fail, the x reference becomes 64.7 and firstGuidingFrame is cleared. If the star reappears at 64.2 a few frames later, guiding sees an error of half a pixel that nobody measured and works to remove it. Under the new lines the x reference stays at 64.0 while the star is missing, and firstGuidingFrame stays set. The frame that shows the star at 64.2 makes the reference 64.2, so that frame has nothing to correct in x. When the star is found on the very first frame, both versions locate it twice and take the same reference.

The simplest alternative is to end guiding as soon as the first locate fails. I reject it because CorrectMainCamera already decides what a missing star means: it either returns StarLost or, when the preferences set lostStarWaitSec, waits with its own caption and returns Ok. Ending early would ignore that preference on the first frame alone. Leaving the flag set and letting the correction judge the frame gives one rule for the whole run. It should also leave the correction's own box as the only one when there is no wait.

For that to work the reference step has to be silent, so it uses LocateStarQuietly, which gives the same result without the box. A box here would also be harmful during a wait, because the step now repeats on each frame until the star is found, and a modal box would stop the loop every time. A press seen by the second PumpGuidingMessages returns before the correction runs, so a missing star then goes unreported, which is fine for a user who has just stopped guiding.

The first of the two searches decides whether there is a star, and the second only re-centres the box on it. If the second fails, for instance because the re-centred box leaves the frame, the first result still stands as the reference, as it does today. Requiring both would leave the reference at the picked place although the star had been measured, and the correction could then pull the star towards that place.

The window and its caption must no longer depend on finding the star, since a wait is told through that caption. OpenGuidingInfo therefore moves to GuideOneFrame and runs while firstGuidingFrame is set; opening an open window does nothing. SetGuidingStatus moves to BeginGuiding, because repeating it on every frame without a star would briefly overwrite the waiting caption when ShowGuidingFrame redraws. CorrectMainCamera probably searches the same box around the reference, so both searches should agree on a frame without a star, though that is worth checking.

Tests should pin down three cases. With lostStarWaitSec at 0 and an empty first frame, one locator box comes before the termination message. With a wait set and the star appearing on a later frame, no locator box appears, the reference equals the position found there, tenths included, and the Guiding Info window has been opened once. With the star present from the start, the reference is the same as today.

@@ -11,6 +11,7 @@
 #include "camera/ReadoutState.h"
 #include "guiding/GuidingFrame.h"
 #include "guiding/GuidingState.h"
+#include "guiding/StarFix.h"
 #include "guiding/StarLocation.h"
 #include "guiding/StarPositions.h"
 #include "imaging/DisplayState.h"
@@ -38,19 +39,31 @@
     UseGuideStarRadius();
     PlaceGuidingFrame();
     SetGuidingAborted(false);
+    SetGuidingStatus("Guiding Info");
+    // Until the star is found on a frame, the corrections look for it where
+    // it was picked.
     ReferenceAt(stars.starX, stars.starY);
     return true;
 }
 
-// The first frame: the star located twice where it is, and the result is
-// the reference.
+// Looks for the star around its last place on the frame in hand. No box is
+// shown when it is not there: the correction of the same frame deals with a
+// missing star.
+bool FindStarForReference() {
+    return LocateStarQuietly(stars.starX, stars.starY, images.mainImage.data(), pointer.starBoxRadius) ==
+           StarLocationResult::Found;
+}
+
+// The first frame that shows the star: located twice where it is, and the
+// result is the reference. A frame without the star makes none; the next
+// frame is then still the first.
 void MakeFirstReference() {
-    static_cast<void>(LocateStar(stars.starX, stars.starY, images.mainImage.data(), pointer.starBoxRadius));
-    static_cast<void>(LocateStar(stars.starX, stars.starY, images.mainImage.data(), pointer.starBoxRadius));
+    if (!FindStarForReference()) return;
+    // The second search only centres the box on the star; should it fail,
+    // the place found first stands.
+    static_cast<void>(FindStarForReference());
     ReferenceFromStar();
     SetFirstGuidingFrame(false);
-    SetGuidingStatus("Guiding Info");
-    OpenGuidingInfo();
 }
 
 void GuideOneFrame() {
@@ -61,12 +74,17 @@
         if (CameraLost()) SetGuidingRunning(false);
         return;
     }
-    if (guidingLoop.firstGuidingFrame) MakeFirstReference();
+    if (guidingLoop.firstGuidingFrame) {
+        MakeFirstReference();
+        // Open with or without the star: its caption tells of a wait for it.
+        OpenGuidingInfo();
+    }
     PumpGuidingMessages();
     if (guidingLoop.guidingAborted) return;
     ShowGuidingFrame();
-    // A lost star ends guiding: without the guiding frame the next frame
-    // would be searched as a full image.
+    // A star reported lost ends guiding, also one never found yet: without
+    // the guiding frame the next frame would be searched as a full image.
+    // While the correction waits for the star it answers Ok.
     if (CorrectMainCamera(images.mainImage.data()) != GuidingResult::Ok) SetGuidingRunning(false);
     RefreshGuidingInfo();
 }
